The status document's certificate part gives a subject, a fingerprint and two validity moments. That is too little to judge the certificate that phones are shown. Nobody can see from it who issued the certificate, what kind and size of key it has, or which DNS names and IP addresses it was made for. Whether it has expired must be worked out by hand from the moments. Please have the status document say all of this, and make no claim about validity while the device's clock has not been set. The members that exist today keep their names and values.

The certificate part of the status document is thin. When a certificate is served, `add_certificate` writes the members "subject", "sha256", "notBefore" and "notAfter"; without one it writes null. Those four identify a certificate that somebody already knows, but they do not help a person who wants to find out why phones do not accept it.

The usual questions are who signed it, whether its key is of a kind the client takes, whether it names the host or address that is being contacted, and whether it is valid now. OpenSSL answers the first three from the `X509` object that `velm_http_server_certificate` already lends us. The last needs only the clock and the two moments. So no other module has to supply anything new.

Take a certificate with notBefore at the start of March 2025 and notAfter at the start of March 2026, on a device whose clock says June 2026. Today the document shows the two moments and leaves the comparison to the reader. According to the comment at the top of the file, the clock is doubted only for failing the platform's check or for being earlier than notBefore, so it counts as plausible here. Nothing in the document says "expired". With the change, the certificate object carries a "state" of "expired" beside the same two moments.

I want three states, "not yet valid", "valid" and "expired", plus null. Null is for the case where we cannot judge: `velm_clock_was_set` rejects the present time, or one of the two moments cannot be read. A device that boots in 1970 would otherwise call a perfectly good certificate not yet valid, which sends people after the wrong problem. Null also fits the rule of control/members.h that every member is always there and is null where there is nothing to say.

The bounds need care. RFC 5280 counts both notBefore and notAfter as part of the validity period, so I compare with `now < *begin` for too early and `now <= *end` for still valid. A clock that stands exactly on notAfter therefore gives "valid", and one second later gives "expired". I compare in seconds, directly on what `asn1_time_seconds` returns, because the multiplication by 1000 and the fallback to 0 in the `add` lambda exist for display. A fallback of 0 would turn an unreadable notAfter into an expired certificate.

The issuer is an `X509_NAME`, as the subject is, and it should be written in the same form, because comparing the two by eye is how one recognises a self-signed certificate. `subject_of` does two jobs at the moment: it manages a memory BIO and it prints one particular name. I split these. `written` owns the BIO and returns what a callable wrote into it, and `text_of` prints any `X509_NAME` with the flags that `subject_of` uses now. The subject goes through the same calls with the same flags, so its text stays as it is.

I could have copied `subject_of` into an `issuer_of`, or given it a flag. A copy would repeat the BIO handling and the remark about the missing terminating nul, and a flag would say less at the call than passing `X509_get_issuer_name(shown)` does.

For the key I use `X509_get0_pubkey`, which lends the key without passing ownership, so no handle is needed. The kind is a short word: "RSA", "EC" or "Ed25519". The alternative is OpenSSL's own short name from the object table, but that gives texts such as "rsaEncryption" and "id-ecPublicKey", which are harder to read. A kind outside those three gives a null kind and still its number of bits. If the key cannot be decoded at all, the whole "key" member is null.

The names come from the subject alternative name extension, read with `X509_get_ext_d2i` and held in `general_names_ptr`, which handles/openssl.h already defines. I list DNS names and IP addresses and pass over the other kinds, such as mail addresses and URIs, since they say nothing about which host the certificate stands for. For example, a certificate with the DNS name router.lan and the four address bytes c0 a8 01 01 shows no names today. Afterwards it has two elements, one of kind "dns" with "router.lan" and one of kind "address" with "192.168.1.1".

Each element is an object rather than a plain string. One reason is that the kind is then stated and does not have to be guessed from the look of the text. The other is that `control_add_text` replaces bytes that are not UTF-8, and a DNS name in a certificate is just bytes that someone else wrote. A string made directly with cJSON would go round that treatment.

`GENERAL_NAME_print` would have been shorter, but it puts a prefix such as "IP Address:" into the text, which any reader of the document would have to cut off again. `inet_ntop` gives the plain address, for four bytes and for sixteen. An address of any other length is malformed; its element stays in the list with an empty name, so the oddity can be seen. A certificate without the extension gives an empty list, because `sk_GENERAL_NAME_num` returns -1 for a null stack and the loop does not run.

There is one side effect to contain. If the extension is there but malformed, decoding it leaves entries in OpenSSL's error queue, and that queue belongs to the thread. The TLS connections probably run on the same thread, and `SSL_get_error` looks at the queue, so a status request could make a healthy connection look broken. `ERR_set_mark` before the decoding and `ERR_pop_to_mark` after it take away only what the decoding added.

For the rest of the program the change is purely additive. `control_status_add_servers` keeps its signature, and src/control/status.cpp calls it with the document and the configuration as before. The four existing members keep their names, their order among themselves and their values. "issuer" comes after "subject", and "state", "key" and "names" come after "notAfter". Whatever reads the document probably looks members up by name, but a check that compares the whole certificate object would need to be looked at. The file's opening comment lists what describes the certificate, so it has to grow too.

Tests should pin down the state on both sides of each bound, including a clock equal to notAfter, and null for a clock before 2025. They should also cover a self-signed certificate, whose issuer equals its subject; an RSA and an EC key with their sizes; and the names of a certificate with a DNS name, an IPv4 and an IPv6 address, and of one without the extension. Finally, a certificate with a mail address among its names should show that this entry is left out while its neighbours stay.

@@ -1,16 +1,21 @@
 /*
  * Adds the parts that describe the servers, and the clock part, to the status document. Each part
  * reads the present state from other modules (interface addresses, listening flags, connection
- * counts, metrics) and writes one object. The certificate is described by its subject, its SHA-256
- * fingerprint and its validity moments in milliseconds. The clock counts as plausible unless it
+ * counts, metrics) and writes one object. The certificate is described by its subject and issuer,
+ * its SHA-256 fingerprint, its validity moments in milliseconds, whether it is valid now, its key,
+ * and the DNS names and IP addresses that it is for. The clock counts as plausible unless it
  * fails the platform's check or shows a time before the certificate's notBefore.
  */
+#include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <array>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "control/members.h"
 #include "control/status_parts.h"
@@ -91,19 +96,29 @@
     control_add_number(clients, "openRequests", static_cast<double>(usage.open_requests));
 }
 
-std::string subject_of(const X509 *certificate)
-{
-    // A failed memory BIO gives an empty subject.
+/// What `write` puts into the BIO that it is given.
+template <typename Write>
+std::string written(Write write)
+{
+    // A failed memory BIO gives an empty text.
     const bio_ptr memory{BIO_new(BIO_s_mem())};
     if (memory == nullptr) {
         return {};
     }
-    X509_NAME_print_ex(memory.get(), X509_get_subject_name(certificate), 0,
-                       XN_FLAG_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB));
+    write(memory.get());
     char *text = nullptr;
     const long length = BIO_get_mem_data(memory.get(), &text);
     // The memory data has no terminating nul, so the length is taken.
     return length > 0 ? std::string{text, static_cast<std::size_t>(length)} : std::string{};
+}
+
+/// A subject or an issuer.
+std::string text_of(const X509_NAME *name)
+{
+    return written([name](BIO *memory) {
+        X509_NAME_print_ex(memory, name, 0,
+                           XN_FLAG_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB));
+    });
 }
 
 /// "AB:CD:..", as people compare it.
@@ -125,6 +140,95 @@
     return text;
 }
 
+/// Null when it cannot be told: the clock was not set, or a moment cannot be read.
+const char *state_of(const X509 *certificate)
+{
+    const std::time_t now = std::time(nullptr);
+    const auto begin = asn1_time_seconds(X509_get0_notBefore(certificate));
+    const auto end = asn1_time_seconds(X509_get0_notAfter(certificate));
+    if (!velm_clock_was_set(now) || !begin || !end) {
+        return nullptr;
+    }
+    if (now < *begin) {
+        return "not yet valid";
+    }
+    // Both moments belong to the time in which it is valid.
+    return now <= *end ? "valid" : "expired";
+}
+
+/// Null for a kind that has no word here.
+const char *kind_of(const EVP_PKEY *key)
+{
+    switch (EVP_PKEY_base_id(key)) {
+    case EVP_PKEY_RSA:
+        return "RSA";
+    case EVP_PKEY_EC:
+        return "EC";
+    case EVP_PKEY_ED25519:
+        return "Ed25519";
+    default:
+        return nullptr;
+    }
+}
+
+void add_key(cJSON *certificate, const X509 *shown)
+{
+    // Borrowed from the certificate; null when it cannot be decoded.
+    const EVP_PKEY *const key = X509_get0_pubkey(shown);
+    if (key == nullptr) {
+        control_add_null(certificate, "key");
+        return;
+    }
+    cJSON *const described = control_add_object(certificate, "key");
+    control_add_text_or_null(described, "kind", kind_of(key));
+    control_add_number(described, "bits", EVP_PKEY_bits(key));
+}
+
+/// The bytes as they stand in the certificate.
+std::string dns_name_in(const ASN1_IA5STRING *name)
+{
+    const unsigned char *const bytes = ASN1_STRING_get0_data(name);
+    std::string text;
+    text.assign(bytes, bytes + ASN1_STRING_length(name));
+    return text;
+}
+
+/// Empty when the length is that of no address.
+std::string address_in(const ASN1_OCTET_STRING *address)
+{
+    const int length = ASN1_STRING_length(address);
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (length == 4 || length == 16) {
+        inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text.data(),
+                  text.size());
+    }
+    return text.data();
+}
+
+/// The DNS names and IP addresses; names of other kinds are left out.
+void add_names(cJSON *certificate, const X509 *shown)
+{
+    cJSON *const list = control_add_list(certificate, "names");
+    // An extension that cannot be read must leave no error behind for the TLS connections.
+    ERR_set_mark();
+    const general_names_ptr names{static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(shown, NID_subject_alt_name, nullptr, nullptr))};
+    ERR_pop_to_mark();
+    // Without names the count is -1, and the list stays empty.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME *const name = sk_GENERAL_NAME_value(names.get(), i);
+        const bool is_address = name->type == GEN_IPADD;
+        if (!is_address && name->type != GEN_DNS) {
+            continue;
+        }
+        json_ptr element = control_object();
+        control_add_text(element.get(), "kind", is_address ? "address" : "dns");
+        control_add_text(element.get(), "name",
+                         is_address ? address_in(name->d.iPAddress) : dns_name_in(name->d.dNSName));
+        control_append(list, std::move(element));
+    }
+}
+
 void add_certificate(cJSON *document)
 {
     const X509 *const shown = velm_http_server_certificate();
@@ -133,7 +237,8 @@
         return;
     }
     cJSON *const certificate = control_add_object(document, "certificate");
-    control_add_text(certificate, "subject", subject_of(shown));
+    control_add_text(certificate, "subject", text_of(X509_get_subject_name(shown)));
+    control_add_text(certificate, "issuer", text_of(X509_get_issuer_name(shown)));
     control_add_text(certificate, "sha256", fingerprint_of(shown));
     const auto add = [certificate](const char *name, const ASN1_TIME *time) {
         // A time that cannot be read becomes 0.
@@ -141,6 +246,9 @@
     };
     add("notBefore", X509_get0_notBefore(shown));
     add("notAfter", X509_get0_notAfter(shown));
+    control_add_text_or_null(certificate, "state", state_of(shown));
+    add_key(certificate, shown);
+    add_names(certificate, shown);
 }
 
 /// Null when it can be right.
